Some product editor tests repeat far more work than their checks need. Reading the colour of a single background pixel paints the editor's background at full window size, and this happens for every model at every scale. The text box checks switch the scale down and up again for each slider, although every switch resizes the whole editor and stores the setting.

Make these checks cheaper without giving up any of them. Since colour readings will then rest on less painting, also check at all three scales that such a reading matches the fully painted background.

The cost is in probe(). It creates an ARGB image as wide and as high as the editor, runs the editor's paint() over all of it, and then reads exactly one pixel with getPixelAt. Everything else that was cleared and drawn is thrown away. A single call would not matter, but the helper serves loops over the models and the scales, so the waste is multiplied by both.

The size of the waste follows from an example at scale 1.25. The background image is 894 x 244 there and the toolbar adds 35 rows, so the painted image is 894 x 279, which is 249,426 pixels. The probe point is at 446 across and 155 down. The present code fills all 249,426 pixels to return the one at (446, 155), and at 1.5 the image is larger still.

The background test has the same habit in its first step. It paints the whole editor into painted before the model changes, and the only thing it ever reads from that image is the pixel at (446, 157), in the last check. The second image, german125, is different. It is read at several points, including the first and the last pixel of the artwork, so one full painting is a fair price there and I leave it as it is.

The remedy is to paint only what is read. A one-pixel image with the graphics origin moved by the negative of the wanted point puts that point at (0, 0), and the image's own bounds clip everything else away. The new backgroundPixel() does this through PaintBench::paint, which already creates an ARGB image, transparent by default, and runs a painting function on it. For the example above, the origin moves to (-446, -155), paint() issues the same drawing calls as before, and the renderer has one pixel to fill. The colour returned is the one that the full image holds at (446, 155).

I consider keeping the full-size image and only reducing the clip region to one pixel. That would save most of the filling, but it would still allocate and clear an image of the window's size for each reading. The shifted origin avoids both, and it needs no more code.

Another option is to keep a painted image and share it between readings. That does not fit here, because the model or the scale changes between readings, so nearly every reading would need a fresh image anyway. A shared image would also bring the risk of reading an old model's colour, which is the very fault that these checks exist to catch.

The shifted origin has to be a whole number of pixels, or the artwork would be resampled and the colours would drift. It is one, because the point is a juce::Point<int>, and its coordinates are rounded with the same floor(v * s + 0.5f) as before. The toolbar's height is still added to y without scaling.

That rounding is written out twice today, once in probe() and once in the snapshot test, which looks up the same spot in its snapshot. I move it to probePoint(), so both use one definition. The snapshot test then takes the point once, reads its snapshot there, and compares the result with backgroundPixel() at the same point. The limit of 1.0f stays, and so does the meaning of the check: nothing may cover the background at that point.

The second source of repeated work is the text box loop. For each of its four sliders it checks the values at 1.5, goes down to 1, checks again, and goes back up so that the next slider starts at 1.5. That makes eight scale changes for four sliders. setUIScale() sizes the editor and stores the scale in the shared settings, so each of those changes costs a layout of the whole editor and probably a write of the settings file.

Since one scale change resizes all four sliders together, the order of the loops can be turned round. The outer loop goes through 1.5, 1 and 1.5 again, and the inner loop checks all four sliders at each step. The editor is already at 1.5 when the loop begins, as the present first check relies on that, so only two of the three calls change the scale. For hpFreqKnob the expected widths are still 75 at 1.5 and 50 at 1, with heights 32 and 21.

This order drops nothing. The present loop shows that the boxes shrink and grow, because the second slider is checked after the first one's round trip. The last slider, however, is never checked after its own return to 1.5. With the final pass at 1.5, every slider is checked before the change, after going down and after coming back. The text box position is now compared at scale 1 as well, which should hold, because the position is a fixed setting of each slider and not a length.

A reading that paints one pixel is only worth having if it agrees with the full painting, so I want a test that pins this down. For each of the three scales it paints the whole background once and compares four points: the last toolbar row, the first row below it, the probe point and the last pixel of the window. The two rows around the toolbar's edge would reveal an offset that is wrong by one, and the last pixel covers the largest shift in both directions.

Agreement alone could pass if both readings were blank, so the same test also expects the toolbar pixel to differ from the probe point. The toolbar is black above the artwork at 1.25, and the panel has the model's colour, so the two cannot be equal unless the point is ignored or nothing is drawn. This keeps the helper honest without fixing any new colour values.

In the background test, the colour before the switch is now a single reading at the point (446, 157), kept in opened. The final check compares it with the same point of german125, so it still fails if the model change does not reach paint(). The exact comparison with the German artwork continues to use the fully painted image, which means that one check stays independent of the cheaper reading.

What remains is the cost of running paint() itself, including its lookup of the background image, and that is the code under test, so it should stay. No expected number, colour or tolerance changes. I make no claim about how much time is saved, as that depends on the renderer and the disk, but the number of filled pixels per reading and the number of stored scale changes both fall clearly.

@@ -5,7 +5,8 @@
  * pixels. Many tests switch the scale on the open editor with setUIScale(), so a layout must come
  * out right after a change and not just on opening. Lengths at scale s are expected as floor(v x s
  * + 0.5), with the toolbar's height added to y for the content area. The last test also saves
- * pictures of the whole editor.
+ * pictures of the whole editor. A test that needs one pixel of the background paints that pixel
+ * alone, see backgroundPixel().
  */
 #include "ProductEditorFixture.h"
 
@@ -220,22 +221,28 @@
         juce::Slider::TextEntryBoxPosition position;
         int width100, width150;
     };
-    for (const auto& b : { Box{ &Editor::hpFreqKnob, juce::Slider::TextBoxBelow, 50, 75 },
-                           Box{ &Editor::highFreqKnob, juce::Slider::TextBoxBelow, 56, 84 },
-                           Box{ &Editor::outDriveSlider, juce::Slider::TextBoxAbove, 56, 84 },
-                           Box{ &Editor::outGainSlider, juce::Slider::TextBoxBelow, 56, 84 } })
-    {
-        auto& slider = e.*(b.slider);
-        SCOPED_TRACE (slider.getName());
-        EXPECT_EQ (slider.getTextBoxPosition(), b.position);
-        EXPECT_EQ (slider.getTextBoxWidth(), b.width150);
-        EXPECT_EQ (slider.getTextBoxHeight(), 32); // floor(21 x 1.5 + 0.5)
-        // Goes down to 1 and back up to 1.5, because the next case begins with the values for 1.5.
-        // It also shows that the text boxes are resized in both directions.
-        e.setUIScale (1.0f);
-        EXPECT_EQ (slider.getTextBoxWidth(), b.width100);
-        EXPECT_EQ (slider.getTextBoxHeight(), 21);
-        e.setUIScale (1.5f);
+    const Box boxes[] = { { &Editor::hpFreqKnob, juce::Slider::TextBoxBelow, 50, 75 },
+                          { &Editor::highFreqKnob, juce::Slider::TextBoxBelow, 56, 84 },
+                          { &Editor::outDriveSlider, juce::Slider::TextBoxAbove, 56, 84 },
+                          { &Editor::outGainSlider, juce::Slider::TextBoxBelow, 56, 84 } };
+
+    // Goes down to 1 and back up to 1.5, which shows that the text boxes are resized in both
+    // directions. All sliders are checked before the next change, because each change sizes the
+    // whole editor and stores the scale.
+    for (const float s : { 1.5f, 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (s);
+        e.setUIScale (s);
+        const bool large = s > 1.0f;
+
+        for (const auto& b : boxes)
+        {
+            auto& slider = e.*(b.slider);
+            SCOPED_TRACE (slider.getName());
+            EXPECT_EQ (slider.getTextBoxPosition(), b.position);
+            EXPECT_EQ (slider.getTextBoxWidth(), large ? b.width150 : b.width100);
+            EXPECT_EQ (slider.getTextBoxHeight(), large ? 32 : 21); // floor(21 x 1.5 + 0.5) = 32
+        }
     }
 }
 
@@ -421,16 +428,29 @@
 /** The panel centre of the content area at scale 1, clear of every control. */
 constexpr int probeX = 357, probeY = 96;
 
-// Calls paint() directly, which draws the editor's own background without its child components,
-// then reads one pixel. At 1.25 the point is 446 across and 120 + 35 = 155 down.
+// The probe point in the editor's pixels. At 1.25 it is 446 across and 120 + 35 = 155 down.
+juce::Point<int> probePoint (const Editor& e)
+{
+    const float s = e.getUIScale();
+    return { (int) std::floor (probeX * s + 0.5f), (int) std::floor (probeY * s + 0.5f) + e.getToolbarHeight() };
+}
+
+// Calls paint() directly, which draws the editor's own background without its child components.
+// The image holds just the wanted pixel, moved to 0, 0, so the renderer clips away all the rest
+// and a reading does not cost a painting of the whole window.
+juce::Colour backgroundPixel (Editor& e, juce::Point<int> p)
+{
+    const auto paintAtPoint = [&e, p] (juce::Graphics& g)
+    {
+        g.setOrigin (-p.x, -p.y);
+        e.paint (g);
+    };
+    return PaintBench::paint (1, 1, paintAtPoint).getPixelAt (0, 0);
+}
+
 juce::Colour probe (Editor& e)
 {
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    juce::Graphics g (image);
-    e.paint (g);
-    const float s = e.getUIScale();
-    return image.getPixelAt ((int) std::floor (probeX * s + 0.5f),
-                             (int) std::floor (probeY * s + 0.5f) + e.getToolbarHeight());
+    return backgroundPixel (e, probePoint (e));
 }
 
 // Straight-line distance in RGB from 0 to about 442, with alpha ignored. The channels are
@@ -447,15 +467,10 @@
 {
     auto& e = openEditor ("1.25");
 
-    // Painted with the model the editor opens with, to be compared at the end with the picture
-    // after the switch.
-    juce::Image painted (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
-    {
-        // The block ends the Graphics before any pixel is read, so its drawing is complete by
-        // then.
-        juce::Graphics g (painted);
-        e.paint (g);
-    }
+    // Image pixel 446, 122, moved down by the toolbar's 35. Its colour in the model the editor
+    // opens with is compared at the end with the picture after the switch.
+    const juce::Point<int> centre (446, 157);
+    const auto opened = backgroundPixel (e, centre);
     const auto german =
         EmbeddedImageStore::get (KestruneArt::backgroundGerman125_png, KestruneArt::backgroundGerman125_pngSize);
     ASSERT_EQ (german.getWidth(), 894);
@@ -476,9 +491,31 @@
     // unscaled.
     for (const auto& [x, y] : { std::pair (0, 0), std::pair (446, 122), std::pair (893, 243), std::pair (100, 5) })
         EXPECT_EQ (german125.getPixelAt (x, y + 35), german.getPixelAt (x, y)) << x << "," << y;
-    // The same spot as image pixel 446, 122, moved down by the toolbar's 35. It has to differ from
-    // the first picture, or the model change would not have reached paint().
-    EXPECT_NE (painted.getPixelAt (446, 157), german125.getPixelAt (446, 157));
+    // The same spot has to differ from its colour before the switch, or the model change would not
+    // have reached paint().
+    EXPECT_NE (opened, german125.getPixelAt (centre.x, centre.y));
+}
+
+TEST_F (ProductEditorTest, APixelPaintedAloneIsThatPixelOfTheWholeBackground)
+{
+    auto& e = openEditor();
+
+    for (const float s : scales)
+    {
+        SCOPED_TRACE (s);
+        e.setUIScale (s);
+        const auto whole =
+            PaintBench::paint (e.getWidth(), e.getHeight(), [&e] (juce::Graphics& g) { e.paint (g); });
+
+        // The rows on both sides of the toolbar's edge would show an offset that is wrong by one.
+        const juce::Point<int> inToolbar (10, e.getToolbarHeight() - 1), belowToolbar (10, e.getToolbarHeight()),
+            last (e.getWidth() - 1, e.getHeight() - 1);
+        for (const auto& p : { inToolbar, belowToolbar, probePoint (e), last })
+            EXPECT_EQ (backgroundPixel (e, p), whole.getPixelAt (p.x, p.y)) << p.x << "," << p.y;
+
+        // Two blank readings would agree as well, so the toolbar and the panel must differ.
+        EXPECT_NE (backgroundPixel (e, inToolbar), probe (e));
+    }
 }
 
 TEST_F (ProductEditorTest, PanelCentreProbesTellTheFourModelsApart)
@@ -536,10 +573,8 @@
             // Compares the full picture, children included, with the background painted alone.
             // Channels are whole numbers, so a distance below 1 means equal colours: nothing, such
             // as the curtain or a control, covers the probe point.
-            EXPECT_LT (distance (image.getPixelAt ((int) std::floor (probeX * s + 0.5f),
-                                                   (int) std::floor (probeY * s + 0.5f) + e.getToolbarHeight()),
-                                 probe (e)),
-                       1.0f);
+            const auto p = probePoint (e);
+            EXPECT_LT (distance (image.getPixelAt (p.x, p.y), backgroundPixel (e, p)), 1.0f);
         }
     }
 }
